When a bus has more than one line in a tour, the investor report repeats each of its invoice lines and the bus route sheet repeats each stop. Each should come once, with the details of the bus's first tour line, so that owners and drivers get correct documents.

Both statements reach TourItems by tour and bus, and that pair does not identify a single row. In investorSql the join compares InvoiceItems.TourID and InvoiceItems.BusID with TourItems, so every matching bus line produces another copy of the invoice line. The comment above the SELECT even says so. In busRouteSql the WHERE keeps every line of the bus, and TourRoute is joined on the same tour and bus, so each stop comes back once per bus line.

Suppose a bus has TourItems rows 11 and 14 in one tour. An invoice line with a PriceExt of 900 now comes back twice, once with the driver of each bus line, and a plain sum over the rows gives 1800. Three route stops come back as six rows, each stop twice in succession, because the order is TourRoute.Row and then TourItems.ID. If I accept only the lowest TourItems.ID for the tour and bus, the invoice line comes back once with the driver of row 11, and the route gives three rows.

I pick that line with a correlated MIN subquery. SELECT DISTINCT would not help, because the driver name or the TourItems columns can differ between the copies. Combining all the drivers into one text would need an aggregate that SQLite and PostgreSQL spell differently. The lowest ID is also the natural choice because both statements already end their order with TourItems.ID, so that line comes first today. The cost is that a second line's driver no longer appears on the investor report, and the second line's own columns no longer reach the route sheet. The invoice line names only a tour and a bus, so nothing in the join says which driver it belongs to.

In investorSql the condition has to stay in the ON clause, so that an invoice line without a matching bus line is still kept with a NULL driver. In busRouteSql a bus without a line in the tour still gives no rows, and a bus without stops gives one row instead of one per line. The subqueries bind nothing, so the "?" parameters keep their number and order. A test should give one bus two lines with different drivers and check the row count and the driver for both statements, plus an invoice line whose bus has no tour line. It still has to be checked whether the investor layout's totals already allow for repeated rows; if they do, they should be unaffected.

@@ -127,8 +127,9 @@
 
 QString investorSql()
 {
-    // Only invoice lines whose account is bus, sub-lease bus or trailer are kept. TourItems joins
-    // on tour and bus, so a bus with two lines in the tour gives each invoice line twice.
+    // Only invoice lines whose account is bus, sub-lease bus or trailer are kept. A bus can have
+    // several lines in the tour, so only the first one (the lowest ID) is joined for its driver
+    // and each invoice line comes once.
     return "SELECT Owner.ID AS OwnerID, Owner.Name AS OwnerName, Owner.Address1 AS OwnerAddress1, "
            "Owner.City AS OwnerCity, Owner.State AS OwnerState, Owner.Zip AS OwnerZip, Bus.Name AS BusName, "
            "Invoice.ID AS InvoiceID, Customer.Name, Tour.TourName, Tour.Address1, Tour.Address2, Tour.City, "
@@ -143,8 +144,8 @@
            " LEFT JOIN InvoiceItems ON Invoice.ID = InvoiceItems.InvoiceID"
            " LEFT JOIN Bus ON InvoiceItems.BusID = Bus.ID"
            " LEFT JOIN Owner ON Bus.OwnerID = Owner.ID"
-           " LEFT JOIN TourItems ON InvoiceItems.TourID = TourItems.TourID AND InvoiceItems.BusID = "
-           "TourItems.BusID"
+           " LEFT JOIN TourItems ON TourItems.ID = (SELECT MIN(FirstLine.ID) FROM TourItems FirstLine"
+           " WHERE FirstLine.TourID = InvoiceItems.TourID AND FirstLine.BusID = InvoiceItems.BusID)"
            " LEFT JOIN Driver ON TourItems.DriverID = Driver.ID"
            " WHERE Invoice.TourID = ? AND (UPPER(InvoiceItems.Acct) = 'BUS' OR UPPER(InvoiceItems.Acct) = "
            "'SUB-LEASE BUS' OR UPPER(InvoiceItems.Acct) = 'TRAILER')"
@@ -164,7 +165,12 @@
            "TourRoute.CumHours, TourRoute.TotalHours" +
            kBusLineJoins +
            " LEFT JOIN TourRoute ON TourItems.TourID = TourRoute.TourID AND TourItems.BusID = TourRoute.BusID"
-           " WHERE Tour.ID = ? AND TourItems.BusID = ? ORDER BY " +
+           // The stops belong to the tour and the bus, not to one bus line. Only the bus's first
+           // line (the lowest ID) is kept, so each stop comes once however many lines the bus has.
+           " WHERE Tour.ID = ? AND TourItems.BusID = ?"
+           " AND TourItems.ID = (SELECT MIN(FirstLine.ID) FROM TourItems FirstLine"
+           " WHERE FirstLine.TourID = TourItems.TourID AND FirstLine.BusID = TourItems.BusID)"
+           " ORDER BY " +
            nullsFirst("TourRoute.Row") + ", TourItems.ID";
 }
 
